The launch token tests hand over one token per running copy, always through settle, with both environment variables still set and with both tokens on the same side of the size bound. Cover the rest of what the launch code promises:
- a token beyond the bound is dropped without the other one;
- the token is the one taken at the start, even if the variables are gone by the hand-over, and taking it leaves them set;
- successive launches each deliver their own token, or none;
- a launch that may only hand over delivers its token too.

Otherwise the running copy's window could silently fail to come forward.

The token matters because a compositor or window manager that prevents focus stealing refuses to raise the running copy's window without it. A lost or stale token produces no error: the hand-over still reports HandedOff and the documents still arrive. Only a test that looks at the second argument of documentsReceived notices. The present test does look at it, but for a narrow set of situations, and I want to widen that set.

The first gap is in the data rows. "at the bound" gives `longest` to both variables and "beyond the bound" gives `tooLong` to both, so the two tokens always stand on the same side of LaunchToken::kMaxBytes. A program that threw away the whole token as soon as one half was too long would pass both rows. The launch header says that longer ones are dropped, which I read as each value being judged by itself, and on a desktop that sets both variables that difference decides whether the window is raised.

A concrete input shows it. With kMaxBytes at 1024, take an activation token of 1025 bytes and the startup id launcher-1-host_TIME4242. The present rows never combine the two, so nothing is checked. With the new row, the receiver must see an empty activation and the startup id unchanged. The mirrored row sends 0123abcd with a startup id of 1025 bytes, and expects 0123abcd and an empty startup id.

The second gap is in the test body. It sets the variables, calls LaunchToken::take() and hands over while the variables are still set. The result is therefore the same whether the program sends what take() kept or reads the environment again at the moment of the hand-over. That distinction is the reason take() exists: Qt's X11 plugin removes the startup id as it starts, so a late read would find nothing. I want a test that takes the token, unsets both variables and only then hands over, still expecting both values.

The same test is the right place for the other half of that contract, which is that taking the token leaves the environment as it is, because Qt activates a first launch's own window with it. So I compare qgetenv with the values put there right after the token is taken, and compare LaunchToken::ofThisLaunch() with them too. I keep these comparisons to tokens within the bound. I do not assert what ofThisLaunch() holds for an overlong one, because whether the length is checked at the take or later is something I would have to verify first, and only the received value matters to the user.

The third gap is that `first` receives exactly one hand-over per row and is then destroyed. A receiver that kept the previous launch's token and reported it again would go unnoticed. I want one running copy to receive three launches in a row: one with 0123abcd as its activation token, one with only a startup id, and one with neither. The expected signals are the activation alone, the startup id alone, and an empty token. The last is the most telling, since a leftover value would show there at once.

In that test the running copy also has a token of its own when it settles, and the spy is created before that settle. documentsReceived is documented as the signal of a later launch, so the count must be 3 and not 4, and the first launch's token must not appear in any of them. In the existing test the spy is created after the settle, so it cannot say anything about this, and I leave it as it is.

The fourth gap is handOverOnly, the call for a launch that has no display and cannot become the running copy. Its header describes it as the same as settle for such a launch, but settleMeanwhile calls only settle. A user who starts the program from a context without a display still wants the running window to come forward. I let settleMeanwhile take which kind of launch it imitates, with settle as the default so that the existing call keeps its meaning. A second helper would have to repeat the thread, the event loop and the queued quit, which are the delicate part. The comment there says that the later launch blocks in settle, so its wording has to change as well.

I considered adding the launch kind as another data column and running every row both ways. That would double the launches for little gain, since the two calls probably share their hand-over code. One separate test with both values set is enough to notice if that path stops sending the token.

Two pieces of setup have to move for this. The document a.brixolan is created inside the data function, so a test without rows would depend on that function having run before it, and would fail when started alone by name. Creating the file in initTestCase() fixes that, and game() gives the path to every user. Setting the variables also has to become a helper, because the present lines only set non-empty values and rely on cleanup() to unset the others. With several launches in one test, an empty value must unset its variable, otherwise 0123abcd would remain for the second launch.

With that helper, cleanup() becomes a call with two empty values, which unsets both variables and takes the token again, exactly what it does now by hand. For the existing rows the body behaves as before, because cleanup() has already unset both variables before each later row starts. Unsetting an absent variable is harmless, so the "none" row still runs with neither variable set.

Every hand-over in the new tests must end in HandedOff before any token is compared, so that a failure to connect is not mistaken for a lost token. The checks that exist today stay as they are, including the count of one signal per row and the comparison of the documents. The wait of 5000 ms also stays the same for both kinds of launch.

@@ -1,5 +1,6 @@
 // A later launch's token from the desktop travels with its documents to
-// the running copy, as the bytes the desktop gave, within its bound.
+// the running copy, as the bytes the desktop gave, within its bound: the
+// token taken at its start, whether or not that launch could run itself.
 
 #include "TestMain.h"
 #include "launch/LaunchToken.h"
@@ -25,17 +26,37 @@
     // meet at the same server and lock, apart from any other run.
     QString server() const { return dir.filePath(QStringLiteral("s.socket")); }
     QString lock() const { return dir.filePath(QStringLiteral(".running.lock")); }
+    // The document the later launches hand over (made by initTestCase).
+    QString game() const { return dir.filePath(QStringLiteral("a.brixolan")); }
+
+    // A launch's start with these values in its environment; an empty one
+    // means that the variable is not set.
+    static void launchedWith(const QByteArray& activation, const QByteArray& startupId) {
+        const auto put = [](const char* name, const QByteArray& value) {
+            if (value.isEmpty()) qunsetenv(name);
+            else qputenv(name, value);
+        };
+        put("XDG_ACTIVATION_TOKEN", activation);
+        put("DESKTOP_STARTUP_ID", startupId);
+        LaunchToken::take();
+    }
+
+    // Whether the later launch could be the running copy itself (settle), or
+    // has no display and may only hand over (handOverOnly).
+    enum class Launch { MayRun, HandOverOnly };
 
     // A later launch in a thread of its own (the lock excludes a second
     // open in the same process too), while this thread answers.
-    SingleInstance::Outcome settleMeanwhile(const QStringList& documents) {
+    SingleInstance::Outcome settleMeanwhile(const QStringList& documents, Launch kind = Launch::MayRun) {
         // The loop runs on this thread so the first instance can answer while the later launch
-        // blocks in settle; the worker quits it with a queued call, which then runs on this
+        // blocks in its call; the worker quits it with a queued call, which then runs on this
         // thread.
         QEventLoop loop;
         SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
         std::thread later([&] {
-            outcome = SingleInstance(server(), lock()).settle(documents, 5000);
+            SingleInstance launch(server(), lock());
+            outcome = kind == Launch::MayRun ? launch.settle(documents, 5000)
+                                             : launch.handOverOnly(documents, 5000);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         // The worker writes `outcome` before it posts the quit, and the value is read only after
@@ -46,13 +67,15 @@
     }
 
 private slots:
-    // Runs after each row: both variables are unset and take() is called once more, so no row's
-    // token reaches the next row.
-    void cleanup() {
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
-        LaunchToken::take();
+    // The copy answers once it holds the document open: one that is there.
+    void initTestCase() {
+        QFile file(game());
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
+
+    // Runs after each test and each row: both variables are unset and take() is called once
+    // more, so no token reaches the next one.
+    void cleanup() { launchedWith(QByteArray(), QByteArray()); }
 
     void handedOverWithTheDocuments_data() {
         QTest::addColumn<QByteArray>("activation");
@@ -60,11 +83,7 @@
         QTest::addColumn<QStringList>("documents");
         QTest::addColumn<QByteArray>("activationReceived");
         QTest::addColumn<QByteArray>("startupIdReceived");
-        // The copy answers once it holds the document open: one that is there.
-        const QString game = dir.filePath(QStringLiteral("a.brixolan"));
-        QFile file(game);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QStringList one{game};
+        const QStringList one{game()};
         const QByteArray longest(LaunchToken::kMaxBytes, 'x');
         // One byte over the bound: the "beyond the bound" row expects both received fields to be
         // empty, while `longest` (exactly kMaxBytes) must arrive whole.
@@ -79,6 +98,12 @@
             << QByteArray("t\xff\xfe=/x") << QByteArray("id \"quoted\"\\");
         QTest::newRow("at the bound") << longest << longest << one << longest << longest;
         QTest::newRow("beyond the bound") << tooLong << tooLong << one << QByteArray() << QByteArray();
+        // Each is measured by itself: one that is too long does not take the other with it.
+        QTest::newRow("Wayland's alone beyond the bound")
+            << tooLong << QByteArray("launcher-1-host_TIME4242") << one
+            << QByteArray() << QByteArray("launcher-1-host_TIME4242");
+        QTest::newRow("X11's alone beyond the bound")
+            << QByteArray("0123abcd") << tooLong << one << QByteArray("0123abcd") << QByteArray();
     }
     void handedOverWithTheDocuments() {
         QFETCH(QByteArray, activation);
@@ -91,12 +116,9 @@
         // counts only what the later launch hands over.
         QCOMPARE(first.settle({}), SingleInstance::Outcome::Primary);
         QSignalSpy received(&first, &SingleInstance::documentsReceived);
-        // Only non-empty values are set, so the "none" row runs with neither variable set.
-        if (!activation.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activation);
-        if (!startupId.isEmpty()) qputenv("DESKTOP_STARTUP_ID", startupId);
-        // The token is taken from the variables just set, before the later launch settles with its
-        // documents.
-        LaunchToken::take();
+        // The token is taken before the later launch settles with its documents; the "none" row
+        // runs with neither variable set.
+        launchedWith(activation, startupId);
         QCOMPARE(settleMeanwhile(documents), SingleInstance::Outcome::HandedOff);
         // Exactly one handover is expected: argument 0 holds the documents and argument 1 the
         // token.
@@ -106,6 +128,66 @@
         QCOMPARE(token.activation, activationReceived);
         QCOMPARE(token.startupId, startupIdReceived);
     }
+
+    // Taking the token leaves the variables as they are, and what becomes of
+    // them afterwards changes nothing of what is handed over.
+    void handedOverAsTaken() {
+        const QByteArray activation("0123abcd");
+        const QByteArray startupId("launcher-1-host_TIME4242");
+        SingleInstance first(server(), lock());
+        QCOMPARE(first.settle({}), SingleInstance::Outcome::Primary);
+        QSignalSpy received(&first, &SingleInstance::documentsReceived);
+        launchedWith(activation, startupId);
+        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), activation);
+        QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), startupId);
+        QCOMPARE(LaunchToken::ofThisLaunch().activation, activation);
+        QCOMPARE(LaunchToken::ofThisLaunch().startupId, startupId);
+        // Qt's X11 plugin takes the startup id away as it starts; here both go.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+        QCOMPARE(settleMeanwhile({game()}), SingleInstance::Outcome::HandedOff);
+        QCOMPARE(received.size(), 1);
+        const LaunchToken token = received.first().at(1).value<LaunchToken>();
+        QCOMPARE(token.activation, activation);
+        QCOMPARE(token.startupId, startupId);
+    }
+
+    // One copy, several later launches: each brings its own token or none,
+    // never an earlier one's nor the running copy's.
+    void eachLaunchItsOwn() {
+        launchedWith(QByteArray("running-copy"), QByteArray("running-copy_TIME1"));
+        SingleInstance first(server(), lock());
+        QSignalSpy received(&first, &SingleInstance::documentsReceived);
+        QCOMPARE(first.settle({}), SingleInstance::Outcome::Primary);
+        launchedWith(QByteArray("0123abcd"), QByteArray());
+        QCOMPARE(settleMeanwhile({game()}), SingleInstance::Outcome::HandedOff);
+        launchedWith(QByteArray(), QByteArray("launcher-1-host_TIME4242"));
+        QCOMPARE(settleMeanwhile({game()}), SingleInstance::Outcome::HandedOff);
+        launchedWith(QByteArray(), QByteArray());
+        QCOMPARE(settleMeanwhile({game()}), SingleInstance::Outcome::HandedOff);
+        QCOMPARE(received.size(), 3);
+        const LaunchToken wayland = received.at(0).at(1).value<LaunchToken>();
+        QCOMPARE(wayland.activation, QByteArray("0123abcd"));
+        QCOMPARE(wayland.startupId, QByteArray());
+        const LaunchToken x11 = received.at(1).at(1).value<LaunchToken>();
+        QCOMPARE(x11.activation, QByteArray());
+        QCOMPARE(x11.startupId, QByteArray("launcher-1-host_TIME4242"));
+        QVERIFY(received.at(2).at(1).value<LaunchToken>().isEmpty());
+    }
+
+    // A launch that cannot run itself brings its token all the same.
+    void handedOverWithoutADisplay() {
+        SingleInstance first(server(), lock());
+        QCOMPARE(first.settle({}), SingleInstance::Outcome::Primary);
+        QSignalSpy received(&first, &SingleInstance::documentsReceived);
+        launchedWith(QByteArray("0123abcd"), QByteArray("launcher-1-host_TIME4242"));
+        QCOMPARE(settleMeanwhile({game()}, Launch::HandOverOnly), SingleInstance::Outcome::HandedOff);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().at(0).toStringList(), QStringList{game()});
+        const LaunchToken token = received.first().at(1).value<LaunchToken>();
+        QCOMPARE(token.activation, QByteArray("0123abcd"));
+        QCOMPARE(token.startupId, QByteArray("launcher-1-host_TIME4242"));
+    }
 };
 
 BRIXOLAN_TEST_MAIN(TestLaunchToken)
